The end-to-end session test asks for viewing only, accepts viewing only and expects viewing only, so a granted list that ignores the target's answer on remote input would pass it. We want remote input followed across both devices. A target's announcement that it can apply input, and its withdrawal, should show in the controller's address book, and a refused announcement should change nothing there. A session that asks for input should be checked both when the target allows it and when it does not. The viewing-only checks must stay, though the session test may run under new names, one per outcome.

The session test walks one session from request to end, but it passes `false` to `request_session` and `false` to `accept_session`. It then compares both `requested_permissions` and `granted_permissions` with `screen_view_permissions()`. With those arguments, the two lists are equal whatever the server does with the target's answer, so the check on the granted list says very little about input.

Two wrong behaviours show the gap. Suppose the control plane granted viewing only in every session. The present test gets `["screen_view"]` and passes. Suppose instead it granted whatever the controller asked for. The request here is `["screen_view"]`, so the grant is `["screen_view"]` and the test passes again. To tell either behaviour from the right one, a session has to ask for input, and the target has to give each of its two answers.

The first half of the path matters as well. `announce_capabilities` tells the control plane whether a target can apply remote input, and an address-book entry carries the result in `accepts_remote_input`. Controllers offer input on the strength of that member. If the announcement got lost between the two devices, the controller would offer viewing only and no error would appear anywhere. These tests compare what one device does with what the other one sees, so this is the right place to pin it down.

For the session I keep one body and run it with parameters. The steps are the same for all outcomes: request, see it pending, accept, report connectivity, end. Only the two booleans and the two expected lists differ. Copying the body into two more tests would repeat the relay report and the TURN check for no gain. A loop inside one test would share one server between the outcomes, and a fatal assertion in the first outcome would hide the others. With `TEST_P` each case gets its own fixture, and so its own control plane process.

The cases are `ViewingOnly` with false and false, `InputAllowed` with true and true, and `InputRefused` with true and false. In `InputAllowed` the target should see `["screen_view", "remote_input"]` pending and the accepted session should grant the same list. In `InputRefused` the pending list is the same, but the grant should be `["screen_view"]`. A server that always grants viewing now fails `InputAllowed`, and one that copies the request into the grant fails `InputRefused`.

There is a fourth combination, in which the controller asks for viewing and the target allows input. I leave it out on purpose. Nothing I know of the client's interface says whether the control plane ignores the extra permission or refuses the call, so an expectation there would be a guess and not a check.

When a case asks for input, the target first accepts the legal terms and announces that it can apply input. The request itself probably does not need this, because the rejected-session test asks for input straight after pairing. It is still the order in which a real controller would come to offer input, and it keeps the outcome resting on the two answers in the case. I do this only for the input cases, so the viewing-only case sends the same calls as the session test sends today and keeps its meaning.

The expected lists come from a small fixture function, `permissions`. Without input it returns `screen_view_permissions()`, the value the test compares with today. With input it spells out both words as literals. I prefer literals to the client's own constants here, because a changed permission word should make this test fail and not move along with it.

The announcement gets a test of its own. After pairing, the entry must have `accepts_remote_input` false, since the target has said nothing yet. After announcing `true`, the controller must read true, and after announcing `false`, it must read false again. The last step matters because a server that only ever sets the flag would pass the first two. Between them the controller gives the entry an alias, and the flag must stay true: the alias is the controller's note, while the capability is the target's statement about itself.

The refused announcement needs both directions too. A record with the target's device id and a freshly generated key should get the same 401 as a heartbeat signed with the wrong key, because both are signed calls. Checking only that a refused `true` leaves the flag false would miss a refused `false` that clears it. So the real target announces `true` afterwards, the wrongly signed record tries `false`, and the entry must still read true. A record without a device id fails before any of this matters, with the client's text "device is not registered", and I match that as a substring.

Reading the entry takes the same few steps each time, so the fixture gets `listed_target`. It asks for the address book afresh, expects exactly one device and returns that device, or `std::nullopt` after a failure. Both helper checks use `EXPECT`, because a function that returns a value cannot use the fatal `ASSERT` form. The callers therefore assert on the optional before they read it. Expecting one device is safe because each test has its own server and `pair` adds just the target.

`announce_input` is the other helper. It reports the error text when the call fails, where a bare boolean check would only say that the value was false. It does not stop the calling test, but the failed `EXPECT` still marks that test as failed, so a failed call cannot pass unnoticed.

One effect is visible to whoever runs a single test by name. The session test moves from `ControlPlaneTest` to `ControlPlaneSessionTest` and gets the `Permissions/` prefix and the case name as a suffix. A filter that spells out the old full name no longer finds it; the test's own name, `SessionIsRequestedSeenPendingAcceptedReportedAndEnded`, stays. Whether any build script has such a filter still has to be checked. I also give `SessionCase` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

The remaining cost is run time: the session test starts three server processes where it started one, and the two new tests start one each. I accept that, because a separate server is what makes the single address-book entry and the single pending session reliable. The comment at the top of the file should also say that input is now followed from announcement to grant and that the session test runs once per case.

@@ -3,10 +3,13 @@
  * and error texts have to fit together. SetUp registers the devices once the server runs; the
  * tests then run client coroutines to completion one at a time and compare what one device did
  * with what the other one sees. Tests that need an address-book entry or a session call pair()
- * first, because a session request to an unpaired device is refused. The last test adds an HTTPS
+ * first, because a session request to an unpaired device is refused. Remote input is followed from
+ * the target's announcement, through the controller's address book, to the permissions that a
+ * session is granted; the session test runs once for each of its cases. The last test adds an HTTPS
  * server inside the test process to watch the client move between origins.
  */
 #include <fstream>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +61,30 @@
     return claimed && *claimed ? **claimed : std::string();
   }
 
+  // The target as the controller's address book lists it now, read afresh on every call. Empty
+  // after a failure, which is reported here; callers assert that there is an entry.
+  std::optional<AddressBookDevice> listed_target() {
+    auto book = run_awaitable(address_book(*client_, controller_));
+    EXPECT_TRUE(book) << book.error().to_string();
+    if (!book) return std::nullopt;
+    EXPECT_EQ(book->devices.size(), 1u);
+    if (book->devices.size() != 1) return std::nullopt;
+    return book->devices.front();
+  }
+
+  // The target tells the control plane whether it can apply remote input.
+  void announce_input(bool remote_input) {
+    auto announced = run_awaitable(announce_capabilities(*client_, target_, remote_input));
+    EXPECT_TRUE(announced) << announced.error().to_string();
+  }
+
+  // The permission list of a session without or with remote input. The words are spelled out, so a
+  // changed constant in the client does not change the expectation with it.
+  static std::vector<std::string> permissions(bool with_input) {
+    if (!with_input) return screen_view_permissions();
+    return {"screen_view", "remote_input"};
+  }
+
   // Static because it runs while the members are still being initialised. The temporary stream is
   // destroyed at the end of its statement, which closes the file, so the secret is written before
   // the server process is given the path.
@@ -83,6 +110,35 @@
   EXPECT_TRUE(run_awaitable(accept_legal(*client_, target_)));
 }
 
+TEST_F(ControlPlaneTest, AnnouncedRemoteInputShowsInTheAddressBookUntilItIsWithdrawn) {
+  const std::string target_id = pair();
+  // The target has said nothing about itself yet, so the controller may offer viewing only.
+  const auto silent = listed_target();
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->public_id, target_id);
+  EXPECT_FALSE(silent->accepts_remote_input);
+
+  announce_input(true);
+  const auto able = listed_target();
+  ASSERT_TRUE(able);
+  EXPECT_EQ(able->public_id, target_id);
+  EXPECT_TRUE(able->accepts_remote_input);
+
+  // The alias is the controller's own note; it leaves what the target said about itself alone.
+  ASSERT_TRUE(run_awaitable(
+      move_address_book_device(*client_, controller_, target_id, "Mum's PC", std::nullopt)));
+  const auto renamed = listed_target();
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->alias, "Mum's PC");
+  EXPECT_TRUE(renamed->accepts_remote_input);
+
+  // The announcement can be taken back, for example when the target loses its means to apply input.
+  announce_input(false);
+  const auto withdrawn = listed_target();
+  ASSERT_TRUE(withdrawn);
+  EXPECT_FALSE(withdrawn->accepts_remote_input);
+}
+
 TEST_F(ControlPlaneTest, PairedDeviceAppearsInTheAddressBookAndMovesIntoAFolder) {
   const std::string target_id = pair();
   EXPECT_EQ(target_id, *target_.device_id);
@@ -115,9 +171,28 @@
   EXPECT_EQ(back->devices[0].group_id, std::nullopt);
 }
 
-TEST_F(ControlPlaneTest, SessionIsRequestedSeenPendingAcceptedReportedAndEnded) {
+// One way a session can go: what the controller asks for and what the target then allows.
+struct SessionCase {
+  const char* name;
+  bool request_input;
+  bool allow_input;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which include a pointer.
+void PrintTo(const SessionCase& session, std::ostream* out) { *out << session.name; }
+
+class ControlPlaneSessionTest : public ControlPlaneTest, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ControlPlaneSessionTest, SessionIsRequestedSeenPendingAcceptedReportedAndEnded) {
+  const SessionCase& session = GetParam();
   const std::string target_id = pair();
-  auto requested = run_awaitable(request_session(*client_, controller_, target_id, false));
+  // A target that is asked for input has accepted the terms and announced it beforehand, so the
+  // granted list rests on the two answers in the case.
+  if (session.request_input) {
+    ASSERT_TRUE(run_awaitable(accept_legal(*client_, target_)));
+    announce_input(true);
+  }
+  auto requested = run_awaitable(request_session(*client_, controller_, target_id, session.request_input));
   ASSERT_TRUE(requested) << requested.error().to_string();
   // Checks that the optional lifetime is present, not what its value is.
   EXPECT_TRUE(requested->expires_in_seconds);
@@ -128,13 +203,15 @@
   EXPECT_EQ((*pending)[0].session_id, requested->session_id);
   EXPECT_EQ((*pending)[0].controller_device_id, *controller_.device_id);
   EXPECT_EQ((*pending)[0].controller_display_name, "Helpdesk");
-  EXPECT_EQ((*pending)[0].requested_permissions, screen_view_permissions());
-
-  auto accepted = run_awaitable(accept_session(*client_, target_, requested->session_id, false));
+  EXPECT_EQ((*pending)[0].requested_permissions, permissions(session.request_input));
+
+  // The target has the last word: input that it does not allow is missing from the granted list,
+  // and the session is still accepted for viewing.
+  auto accepted = run_awaitable(accept_session(*client_, target_, requested->session_id, session.allow_input));
   ASSERT_TRUE(accepted) << accepted.error().to_string();
   EXPECT_EQ(accepted->session_id, requested->session_id);
   EXPECT_FALSE(accepted->ticket.empty());
-  EXPECT_EQ(accepted->granted_permissions, screen_view_permissions());
+  EXPECT_EQ(accepted->granted_permissions, permissions(session.allow_input));
   // The same URL that with_turn() put on the server's command line, followed here from the process
   // arguments to the accepted session.
   EXPECT_EQ(accepted->turn.urls, (std::vector<std::string>{"turn:127.0.0.1:3478"}));
@@ -151,6 +228,12 @@
   EXPECT_TRUE(after->empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, ControlPlaneSessionTest,
+    testing::Values(SessionCase{"ViewingOnly", false, false}, SessionCase{"InputAllowed", true, true},
+                    SessionCase{"InputRefused", true, false}),
+    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ControlPlaneTest, RejectedSessionCannotBeAcceptedAfterwards) {
   const std::string target_id = pair();
   auto requested = run_awaitable(request_session(*client_, controller_, target_id, true));
@@ -191,6 +274,36 @@
   auto wrong_code = run_awaitable(claim_pairing_code(*client_, controller_, "00000000"));
   ASSERT_FALSE(wrong_code);
   EXPECT_THAT(wrong_code.error().to_string(), StartsWith("control plane returned 4"));
+}
+
+TEST_F(ControlPlaneTest, RefusedAnnouncementLeavesTheAddressBookAsItWas) {
+  pair();
+  // The target's device id with a key that does not belong to it.
+  store::DeviceRecord impostor = target_;
+  impostor.secret = qx_remote_protocol::DeviceKey::generate().secret();
+  auto refused = run_awaitable(announce_capabilities(*client_, impostor, true));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().to_string(), StartsWith("control plane returned 401 Unauthorized: "));
+  const auto untouched = listed_target();
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(untouched->accepts_remote_input);
+
+  // The other direction: a refused withdrawal does not clear what the target itself announced.
+  announce_input(true);
+  auto refused_withdrawal = run_awaitable(announce_capabilities(*client_, impostor, false));
+  ASSERT_FALSE(refused_withdrawal);
+  EXPECT_THAT(refused_withdrawal.error().to_string(),
+              StartsWith("control plane returned 401 Unauthorized: "));
+  const auto still_able = listed_target();
+  ASSERT_TRUE(still_able);
+  EXPECT_TRUE(still_able->accepts_remote_input);
+
+  // Without a device id the client itself refuses the call.
+  store::DeviceRecord unregistered;
+  unregistered.secret = target_.secret;
+  auto nameless = run_awaitable(announce_capabilities(*client_, unregistered, true));
+  ASSERT_FALSE(nameless);
+  EXPECT_THAT(nameless.error().to_string(), HasSubstr("device is not registered"));
 }
 
 TEST_F(ControlPlaneTest, AnOriginWhoseCertificateIsNotAPublicRootIsPassedOverLikeAnUnreachableOne) {
